When a partial level gains children, a new child can name a face the level already holds while that face's edge still reads as open. Such an edge should name the new child in return, so that adjacency walks cross it from both sides. A failed run must still be undoable.

For each parent edge with a neighbour, the loop over the listed faces writes two adjacency words, both in `child`, through `childEntry`. The face on the other side is not touched there. Faces the level already holds are handled by the earlier pass, whose comment limits it to faces that waited for one of the new children. An open edge is stored as -1, which names no child, so nothing there can be resolved. This state probably arises when the held face was made while the parent across the edge was deleted, and that parent later returned through an undo.

Take quads with `first` equal to 8, where the new child 8 meets the held face 6 across that face's slot 2, which is -1. Today slot 0 of face 8 gets 6 × 4 + 2 = 26 and face 6 keeps -1, so a walk crosses from 8 to 6 but sees a border coming back. With the change, slot 2 of face 6 becomes 8 × 4 + 0 = 32. The other half of the edge behaves the same way: if face 9 gets 30 in its slot 0, slot 2 of face 7 goes from -1 to 36.

I do this where the new links are written, because the entry just stored already gives the held face and its slot. Extending the earlier pass to open edges would mean working out which child belongs across each -1, and most of those edges are probably real borders. The old word goes into `m_aResolved` before it is overwritten, because that store holds the adjacency words a failed run puts back. If the store cannot grow, the run ends through `Fail()`.

Only an open word is filled in. A pending entry in the new child names no held face, a neighbour at or above `first` is itself new and gets its link from its own turn in the loop, and a held face that already names some neighbour keeps it. A test should create children on one side of an edge while the other parent is gone, bring that parent back, subdivide it, and check that both halves of the edge agree in both directions. A second test should force a failure afterwards and expect -1 again.

@@ -76,6 +76,21 @@
         h = ParentGlobal(unsigned(a) / k);
         hs = unsigned(a) % k;
         return TV_CHECK(h < P.m_iTotalFaceCount);
+    };
+
+    // A face already here whose edge is open did not wait for the child across it: once the
+    // new child f names that face across `slot`, the face names the child back.
+    auto nameBack = [&](unsigned f, unsigned slot) {
+        const int32_t entry = L.m_pQuads[f].m_iAdjacent[slot];
+        if (!IsHeldNeighbour(entry) || unsigned(entry) / 4 >= first)
+            return true;
+        int32_t &back = L.m_pQuads[unsigned(entry) / 4].m_iAdjacent[unsigned(entry) % 4];
+        if (back != -1)
+            return true;
+        if (m_aResolved.Add({entry, back}) < 0)
+            return false;
+        back = int32_t(f * 4 + slot);
+        return true;
     };
 
     // Faces already here that waited for one of the new children now name it.
@@ -114,6 +129,9 @@
                 childEntry(h * k + s.ChildAt(s.Next(he)), s.SecondHalfSlot(he));
             child[s.ChildAt(s.Next(e))].m_iAdjacent[s.SecondHalfSlot(e)] =
                 childEntry(h * k + s.ChildAt(he), s.FirstHalfSlot(he));
+            if (!nameBack(b + s.ChildAt(e), s.FirstHalfSlot(e)) ||
+                !nameBack(b + s.ChildAt(s.Next(e)), s.SecondHalfSlot(e)))
+                return Fail();
         }
     }
     General::Progress().Advance();
